The block-size tests can pass without comparing anything. A rendered sample that is not a number drops out of the largest-difference comparison, and the renders used as references are never checked for being finite. The "sixtyFour" case also compares a render with an identical one. Both sides of every audio comparison should be checked. The exact comparisons should fail when a sample is not finite or the buffer sizes differ, and say where the mismatch is. No split should be compared with itself. Otherwise a broken reference looks like a perfect match.

These tests rest on comparing two renders, so I start with what a comparison accepts. `expectSameAsSlices` requires `ProcessorRig::largestDifference (r.audio, expected.audio)` to equal 0.0f. That function starts at 0 and folds each absolute sample difference in with `juce::jmax (d, ...)`. `jmax` returns its second argument only if the first is less than it, and "less than NaN" is false. A difference that is not a number therefore leaves `d` as it was, and the sample counts as a match.

In `expectSameAsSlices` the render under test is protected by `allFinite (r.audio)`, but `expected` has no such check. Suppose `expected` holds NaN at channel 0, sample 100, where `r` holds 0.1, and all other samples agree. The difference at that sample is NaN, `jmax (0.0f, NaN)` gives 0.0f, and the present `EXPECT_EQ` passes. If the whole reference were NaN, the sound comparison would still return 0.0f and pass. Only the clock comparisons would then relate the two renders.

The test that interleaves empty blocks and blocks without channels is weaker still. Of the sound it asserts only that `largestDifference (a, c)` is 0.0f, and it checks neither buffer for finite samples. If the interruption made `c` turn into NaN, that would be precisely the kind of damage the test exists to catch, yet the assertion would hold. The VAIVÉN test checks `a` but not `b`. In the steps where engine A plays alone, a `b` full of NaN gives a difference of 0, which is below 1e-4f, so the check passes with nothing compared.

The second hole is the "sixtyFour" case. It announces 64 samples and cuts blocks of 64, and the reference is also `{ 64 }` with 64 announced. Both calls to `renderSplit` get the same inputs, so the case shows that a render is repeatable but says nothing about cutting the audio differently, although that is the promise in the test's name.

The obvious place for a repair is `largestDifference` itself, but it belongs to the shared rig, and other tests may rely on its present result. Its job is to give a magnitude, and the VAIVÉN test needs that for both a lower and an upper limit. I keep the repair in this file, where the claim is exact equality. `sameSamples` first compares the channel and sample counts, then requires `std::abs (a - e) <= 0.0f` at each sample, with the condition negated. A NaN on either side makes the comparison false and so fails, and two infinities of the same sign also fail because their difference is NaN.

With the example above, `sameSamples` fails and names channel 0, sample 100 with both values, where the present line reports success. For finite buffers it accepts the same pairs as a largest difference of 0.0f, including a positive zero against a negative zero, so it does not become stricter about anything that is legitimately equal. The shape check matters because `largestDifference` walks only the smaller of the two channel and sample counts. The buffers here are created with matching sizes, so that check is a precondition and should not change any result. Returning an `AssertionResult` lets the same function serve the `EXPECT_TRUE` in `expectSameAsSlices` and the `ASSERT_TRUE` in the block loop.

Exact equality alone does not establish that a render is useful, because two silent buffers are equal as well. The present code already demands zero allocations, a bounded and audible signal and a position above 0.5, but only of `r`. I gather those checks in `expectPlayed` and apply them to both renders, passing the split's name so a failure says which side broke. The limits stay the same. The reference should meet them already, because the present "sixtyFour" case puts the same configuration through the same checks.

For "sixtyFour" I announce 512 samples and keep the blocks at 64. The only difference from the reference is then the announced size, which isolates a question that the other cases mix with different block lengths. I do not remove the case, and I do not change the reference, because blocks of 64 under an announced 64 remain the natural baseline. That configuration still goes through the allocation, bound and audibility checks, now as the reference. The processor probably uses the announced size only for engine B's buffer, so the sound should match exactly, as it must already for the cases that announce 1 or 4096.

To keep this hole closed, `expectSameAsSlices` refuses a split whose announced size and block list both equal the reference's. The condition uses both fields, since sharing just one of them is legitimate: "sixtyFour" shares the blocks. The assertion comes before the loop, so such a split stops before anything is rendered.

In the VAIVÉN test I leave both magnitude limits alone. Exact equality would be wrong there, because the knobs' positions are rounded on their way through the ferry, and the 1e-4f limit allows for that. What the test lacks is assurance about `b`, so `expectBounded` now runs on both buffers with the labels "ferry" and "knobs". Once both are finite, neither limit can be decided by skipped samples. The bound of 2 applies to `b` too, since the rig defines `outputBound` as a limit for every output sample.

Allocation counting needs care, since assertion messages can allocate. In the interrupted-block test and the VAIVÉN test the guard is still alive when the comparisons run, but `guard.count()` is evaluated before them, so nothing the new helpers allocate can reach a checked count. In `expectPlayed` the count is already stored in `Rendered`. The helpers also need `std::abs` for floats, so I include `<cmath>` directly.

What the tests should pin down is then simple: a match means two finite buffers of the same shape with equal samples, and in `expectSameAsSlices` they also come from two different splits. I do not add an audibility check to the interrupted-block test, because the level of the default sound is not established there and I would be guessing a threshold. The repair touches only test code, so the processor's behaviour is unaffected.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <ostream>
 #include <vector>
 
@@ -32,6 +33,36 @@
             rig.set (row, value);
     }
 
+    // Either side of a comparison must be sound in itself: largestDifference passes over
+    // a difference that is not a number, so a broken side would count as a match.
+    void expectBounded (const juce::AudioBuffer<float>& audio, const char* which)
+    {
+        EXPECT_TRUE (ProcessorRig::allFinite (audio)) << which;
+        EXPECT_LE (ProcessorRig::peak (audio), ProcessorRig::outputBound) << which;
+    }
+
+    // Whether both buffers have the same shape and equal samples; a sample that is not
+    // finite equals nothing. A failure names the first place that differs.
+    ::testing::AssertionResult sameSamples (const juce::AudioBuffer<float>& actual,
+                                            const juce::AudioBuffer<float>& expected)
+    {
+        if (actual.getNumChannels() != expected.getNumChannels() || actual.getNumSamples() != expected.getNumSamples())
+            return ::testing::AssertionFailure()
+                   << actual.getNumChannels() << " x " << actual.getNumSamples() << " samples instead of "
+                   << expected.getNumChannels() << " x " << expected.getNumSamples();
+
+        for (int i = 0; i < actual.getNumSamples(); ++i)
+            for (int ch = 0; ch < actual.getNumChannels(); ++ch)
+            {
+                const float a = actual.getSample (ch, i);
+                const float e = expected.getSample (ch, i);
+                if (! (std::abs (a - e) <= 0.0f)) // true for a difference that is not a number, too
+                    return ::testing::AssertionFailure()
+                           << "channel " << ch << ", sample " << i << ": " << a << " instead of " << e;
+            }
+        return ::testing::AssertionSuccess();
+    }
+
     struct Split
     {
         const char* name;
@@ -49,6 +80,16 @@
         std::int64_t step = 0;
         double lfoClock = 0.0;
     };
+
+    // What a render must hold by itself before it is compared with another: nothing
+    // allocated, a bounded sound that is heard, and a clock that moved.
+    void expectPlayed (const Rendered& r, const char* which)
+    {
+        EXPECT_EQ (r.allocations, 0) << which;
+        expectBounded (r.audio, which);
+        EXPECT_GT (ProcessorRig::peak (r.audio), 0.01f) << which;
+        EXPECT_GT (r.position, 0.5) << which;
+    }
 
     // The same noise through a processor cut into the split's blocks, in the standalone
     // application (its own clock) or in a host that plays from bar 1 at 120 BPM.
@@ -78,19 +119,20 @@
     // clock adds them up; in a host that plays they lie on the song's grid of 64 samples.
     void expectSameAsSlices (const Split& split)
     {
+        const Split slices { "slices", 64, { 64 } };
+        ASSERT_FALSE (split.prepared == slices.prepared && split.blocks == slices.blocks)
+            << split.name << " would be compared with itself";
+
         for (bool standalone : { true, false })
         {
             SCOPED_TRACE (standalone ? "standalone" : "host");
-            const auto expected = renderSplit ({ "slices", 64, { 64 } }, standalone);
+            const auto expected = renderSplit (slices, standalone);
             const auto r = renderSplit (split, standalone);
 
-            EXPECT_EQ (r.allocations, 0);
-            EXPECT_TRUE (ProcessorRig::allFinite (r.audio));
-            EXPECT_LE (ProcessorRig::peak (r.audio), ProcessorRig::outputBound);
-            EXPECT_GT (ProcessorRig::peak (r.audio), 0.01f);
-            EXPECT_EQ (ProcessorRig::largestDifference (r.audio, expected.audio), 0.0f);
+            expectPlayed (expected, slices.name);
+            expectPlayed (r, split.name);
+            EXPECT_TRUE (sameSamples (r.audio, expected.audio));
             EXPECT_NEAR (r.position, expected.position, 1e-9);
-            EXPECT_GT (r.position, 0.5);
             EXPECT_EQ (r.step, expected.step);
             EXPECT_NEAR (r.lfoClock, expected.lfoClock, 1e-9);
         }
@@ -111,7 +153,7 @@
 INSTANTIATE_TEST_SUITE_P (HostBlocks, BlockSizes,
                           ::testing::Values (Split { "one", 1, { 1 } },
                                              Split { "seven", 7, { 7 } },
-                                             Split { "sixtyFour", 64, { 64 } },
+                                             Split { "sixtyFour", 512, { 64 } }, // only the announced size differs
                                              Split { "fiveTwelve", 512, { 512 } },
                                              Split { "fourK", 4096, { 4096 } },
                                              Split { "emptyBlocksBetween", 512, { 0, 512, 0, 0, 300 } },
@@ -145,7 +187,7 @@
         interrupted.render (noChannels);
         interrupted.render (c);
         EXPECT_EQ (guard.count(), 0);
-        ASSERT_EQ (ProcessorRig::largestDifference (a, c), 0.0f) << "block " << b;
+        ASSERT_TRUE (sameSamples (c, a)) << "block " << b;
     }
 }
 
@@ -178,8 +220,8 @@
         ferry.render (a);
         knobs.render (b);
         EXPECT_EQ (guard.count(), 0);
-        EXPECT_TRUE (ProcessorRig::allFinite (a));
-        EXPECT_LE (ProcessorRig::peak (a), ProcessorRig::outputBound);
+        expectBounded (a, "ferry");
+        expectBounded (b, "knobs");
         EXPECT_EQ (ferry.processor->crossfading, step.engineBHeard) << step.samples;
         if (step.engineBHeard)
             EXPECT_GT (ProcessorRig::largestDifference (a, b), 0.01f) << step.samples;
